Reopening the settings dialog starts with no category selected, yet the seven caption fields still show, greyed out, the captions of whatever category was selected last time. They look like settings that belong to something, although nothing is selected. When the dialog opens, these fields should be empty until a category is chosen. The category and supplier lists should also appear in one step, rather than being cleared and then growing line by line on the screen. Which lines the lists show, which buttons are active and how the caption fields behave after a selection should stay as they are.

The problem sits in `SetupOeffnen`. Its comment says that each showing starts with no selection in either list and that the fields stay inactive until the user selects a line. The body clears and refills `ListBox2` and `ListBox1`, calls `CaptionFieldsActive(false)`, disables `CheckBox1` and clears `Edit8`. It never touches the text of `Edit1` to `Edit7`.

`CaptionFieldsActive` only sets the enabled state and the colour of those seven fields. The window object lives on between showings, because the program creates its windows once and the main window shows this one modally. The texts that `ShowCaptions` last put there therefore survive the close and the next opening.

Take a category whose first caption is "Farbe". The user selects it, so `Edit1` shows "Farbe", and then closes the dialog. On the next opening the present code empties and refills the list, so nothing is selected, and it greys out `Edit1`, which still reads "Farbe". With the change, `Edit1` is grey and its text is "". The other six fields go the same way.

This matters because grey fields with text in them read as the captions of something. `Edit8` is already cleared on opening, so the intent of a blank start is there, and the captions are the part of that page that was left behind. Emptying them makes the opening consistent with its own comment.

The second weakness is how the lists are filled. Each list is cleared and then gets its lines through `Items().Add` in a loop, with painting on. A `TListBox` tells the back end of every change of its lines unless it is between `BeginUpdate` and `EndUpdate`. With a `TabAnzahl` of 3, the back end hears of one clear and three insertions for `ListBox1`. With painting off around the refill, it hears of the lines once, at `EndUpdate`.

Both lists follow the same steps, so I put them into one function template, `ListeFuellen`, which takes the list, the table, the stored count and the limit. A template keeps me from relying on the exact container type of `LieferantListe` and `TabNrListe`: it needs only the same indexing the loops use today, and it passes each element to the same `Add`. The clamp stays the same, so a stored count of -1 still gives no lines, and a count above the limit still stops at the limit.

Turning painting off does not change any events. Changing the lines of a `TListBox` raises nothing, and clearing it leaves nothing selected, whether painting is on or off. So after `ListeFuellen` the `ItemIndex` is -1, just as after the present loops. The two calls stand as a plain pair rather than in a guard object, because the lines between them have no early return.

The opening mixes the two list pages: the suppliers' button is disabled between the category controls. I give each page its own small function, `LieferantenZeigen` and `KategorienZeigen`. The components are public members of `TSetup`, so these can be free functions in the unnamed namespace, and the class declaration does not have to change. `SetupOeffnen` then reads as the spinners, the suppliers, the categories and the captions. The order in which a few buttons and fields are set shifts slightly within one handler, which has no effect on the final state.

The rule for `BitBtn3` moves along with its reason. It is still enabled only when the freshly filled `ListBox1` has fewer lines than `kMaxKategorien`, and otherwise it keeps its state. That check has to come after the refill, because it counts the lines of the list, and `KategorienZeigen` keeps that order.

For emptying the captions I call `ShowCaptions` with seven empty strings straight after `CaptionFieldsActive(false)`. I considered putting the clearing into `CaptionFieldsActive` itself, since it already visits all seven fields. That would be wrong: `Check1Click` calls it with the state of `CheckBox1`, so unticking the box would wipe the captions the user sees. Whether the fields are active and what they contain have to stay separate.

The seven fields are named once in the loop of `CaptionFieldsActive` and once more in the assignments of `ShowCaptions`. Since the opening now depends on both covering the same fields, I give them one source, `CaptionEdits`, which returns the fields in the order in which `ShowCaptions` takes its texts. The pairing stays exactly as it is: `t1` to `t3` go to `Edit1` to `Edit3`, and `s1` to `s4` go to `Edit4` to `Edit7`. The texts are held as pointers, so nothing is copied before `SetText`, and the callers' arguments work as before.

`SetText` raises `OnChange` when the text differs, so I have to consider a handler bound to these fields. The lists are emptied first, so any handler would run with nothing selected. I think it is unlikely that one hangs on `OnChange`, because `ShowCaptions` sets the fields one after another for a selected category, and a handler that stored all seven each time would mix old and new captions. `TabAendern` is probably bound to leaving a field. It still has to be checked that it does nothing while `ItemIndex` is -1, although that situation can arise today as well.

The first showing changes too: if the layout gives the fields a text, it disappears when the dialog opens. That is the wanted outcome, since no category is selected at that point either. The tick of `CheckBox1` is not part of this work. The box is only disabled on opening, as now, and its state is probably set when a category is selected.

A test should select a category with non-empty captions, close the dialog, open it again and expect `ItemIndex` -1, seven disabled fields and seven empty texts. Selecting the category again should bring back the captions from the settings, which shows that only the display was emptied. I would also check that both lists hold the same lines in the same order as the tables, including with a negative count and with one above the limit. A last case should check that `BitBtn3` is enabled again when the list has room.

@@ -1,10 +1,13 @@
-// The settings dialog: its components and handlers, the opening, and the closing that
-// writes the shared settings file.
+// The settings dialog: its components and handlers, the opening, the closing that writes the
+// shared settings file, and the fields that show the captions of a category.
 
 #include "settings/setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "main/program.h"
 #include "platform/nls/cp850_literal.h"
@@ -80,27 +83,49 @@
 // Milliseconds as whole seconds, a half to the even neighbour (10500 -> 10, 11500 -> 12).
 int Sekunden(int32_t ms) { return static_cast<int>(std::lrint(ms / 1000.0)); }
 
+// Gives a list the first `anzahl` lines of a settings table, but at most `hoechstens`. The
+// painting is off meanwhile, so the list changes on the screen in one step. No line is
+// selected afterwards.
+template <class TTabelle>
+void ListeFuellen(TListBox& list, const TTabelle& tabelle, int anzahl, int hoechstens) {
+    const int zeilen = std::clamp(anzahl, 0, hoechstens);
+    list.BeginUpdate();
+    list.Clear();
+    for (int i = 0; i < zeilen; ++i) list.Items().Add(tabelle[i]);
+    list.EndUpdate();
+}
+
+// The suppliers page at the start of a showing: the suppliers of the settings, none selected.
+void LieferantenZeigen(TSetup& s, const TEinstellungen& e) {
+    ListeFuellen(*s.ListBox2, e.LieferantListe, e.LieferAnzahl, kMaxLieferanten);
+    s.BitBtn4->SetEnabled(false);
+}
+
+// The categories page at the start of a showing: the categories of the settings, none
+// selected. The caption fields are the window's own business (SetupOeffnen).
+void KategorienZeigen(TSetup& s, const TEinstellungen& e) {
+    ListeFuellen(*s.ListBox1, e.TabNrListe, e.TabAnzahl, kMaxTabs);
+    s.CheckBox1->SetEnabled(false);
+    s.Edit8->Clear();
+    s.BitBtn2->SetEnabled(false);
+    // A click at the limit of categories disabled "Hinzufügen"; a list read anew with room
+    // for another category takes it again.
+    if (s.ListBox1->Items().Count() < kMaxKategorien) s.BitBtn3->SetEnabled(true);
+}
+
 }  // namespace
 
 // Each showing starts with no selection in either list, so every field of a category or a
-// supplier stays inactive until the user selects a line.
+// supplier stays inactive until the user selects a line. The caption fields are emptied as
+// well: the window lives on between showings, and they would still show the captions of the
+// category selected last.
 void TSetup::SetupOeffnen(TObject*) {
     UpDown1->SetPosition(Sekunden(E.AutoSaveZeit));
     UpDown2->SetPosition(Sekunden(E.AutoUPDZeit));
-    ListBox2->Clear();
-    for (int j = 0; j < std::clamp(E.LieferAnzahl, 0, kMaxLieferanten); ++j)
-        ListBox2->Items().Add(E.LieferantListe[j]);
-    ListBox1->Clear();
-    for (int i = 0; i < std::clamp(E.TabAnzahl, 0, kMaxTabs); ++i)
-        ListBox1->Items().Add(E.TabNrListe[i]);
+    LieferantenZeigen(*this, E);
+    KategorienZeigen(*this, E);
     CaptionFieldsActive(false);
-    CheckBox1->SetEnabled(false);
-    Edit8->Clear();
-    BitBtn4->SetEnabled(false);
-    BitBtn2->SetEnabled(false);
-    // A click at the limit of categories disabled "Hinzufügen"; a list read anew with room
-    // for another category takes it again.
-    if (ListBox1->Items().Count() < kMaxKategorien) BitBtn3->SetEnabled(true);
+    ShowCaptions("", "", "", "", "", "", "");
 }
 
 // Every way of leaving the dialog writes the file. A file that could not be written keeps the
@@ -117,8 +142,20 @@
 
 void TSetup::LieferListFocusier(TObject*) { ListBox2->SetFocus(); }
 
+namespace {
+
+// The number of captions a category has.
+constexpr std::size_t kCaptionFelder = 7;
+
+// The caption fields, in the order in which ShowCaptions takes their texts.
+std::array<TEdit*, kCaptionFelder> CaptionEdits(const TSetup& s) {
+    return {s.Edit1, s.Edit2, s.Edit3, s.Edit4, s.Edit5, s.Edit6, s.Edit7};
+}
+
+}  // namespace
+
 void TSetup::CaptionFieldsActive(bool active) {
-    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
+    for (TEdit* edit : CaptionEdits(*this)) {
         edit->SetEnabled(active);
         edit->SetColor(active ? clWindow : clLtGray);
     }
@@ -127,13 +164,10 @@
 void TSetup::ShowCaptions(const std::string& t1, const std::string& t2, const std::string& t3,
                           const std::string& s1, const std::string& s2, const std::string& s3,
                           const std::string& s4) {
-    Edit1->SetText(t1);
-    Edit2->SetText(t2);
-    Edit3->SetText(t3);
-    Edit4->SetText(s1);
-    Edit5->SetText(s2);
-    Edit6->SetText(s3);
-    Edit7->SetText(s4);
+    const std::array<const std::string*, kCaptionFelder> texts = {&t1, &t2, &t3, &s1,
+                                                                  &s2, &s3, &s4};
+    const auto edits = CaptionEdits(*this);
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(*texts[i]);
 }
 
 }  // namespace quillox
